`isValidUtf8` passes over ASCII in large steps, but as soon as a text holds other characters it decodes them one at a time and starts the ASCII scan again after each. A long text in Cyrillic, Greek, Chinese or Korean therefore gets hardly any benefit from the block scan. Please let `isValidUtf8` also check well-formed non-ASCII text in large steps. The answer must stay the same for any input, including overlong forms, surrogates, codes beyond U+10FFFF and sequences cut off at the end. `decodeUtf8` must keep its results.

The loop in `isValidUtf8` has two moves. It calls `skipAscii`, which goes in large steps while the text is ASCII, and then it calls `decodeUtf8` for the single character that stopped the scan. That suits text where non-ASCII characters are rare. In a run of them, however, the loop performs a full `skipAscii` call after each character, and that call returns at once because the next byte is not ASCII either.

A text of sixteen Cyrillic letters, each encoded as 0xD0 0xB0, shows the cost. It is 32 bytes long. Today `decodeUtf8` runs sixteen times and `skipAscii` runs seventeen times, although none of those scans passes a single byte. The answer `true` is right, but the block scan contributes nothing. The program validates log text, bus text and mail folder names with this function, so its input is probably not limited to ASCII.

`ByteVector` already has what a block check needs. `notAsciiBelowOr` with only a bound returns a mask of the bytes from 0x80 up to, but not including, that bound. With the bound 0xC0 it yields exactly the continuation bytes. The difference between two such masks yields the lead bytes of one length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. No new vector operation is needed, so the header can stay as it is.

From those masks, `wellFormedBytes` derives where continuation bytes have to stand. All leads shifted by one, three- and four-byte leads shifted by two, and four-byte leads shifted by three together give the expected positions. Within the block, these must equal the continuation bytes that are present. That one comparison finds both a missing continuation byte and a stray one. A separate comparison with `notAscii` finds the bytes that are neither a lead nor a continuation, namely 0xC0, 0xC1 and everything from 0xF5 up.

The remaining rules depend only on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the form is overlong. After 0xED it must be below 0xA0, because otherwise the code is a surrogate. After 0xF4 it must be below 0x90, because otherwise the code exceeds U+10FFFF. `decodeUtf8` reaches the same verdicts by comparing the finished code with `lead.least` and asking `isCharacter`. Since the two forms of the rule must agree, I want the comment there to point to the block check.

For the Cyrillic example, the lead mask of the first block is 0x5555 and the continuation mask is 0xAAAA. The expected mask is 0x5555 shifted by one, which is also 0xAAAA, so all 16 bytes pass. The second block passes in the same way, and the position then equals the size of the text. The result is still `true`, without a single `decodeUtf8` call. `decodeUtf8` requires a position inside the text, so the loop has to stop at this point before decoding.

Characters do not always end where a block ends. Take eleven copies of 0xE4 0xB8 0xAD, which make 33 bytes. In the first block the leads are at 0, 3, 6, 9, 12 and 15, and the last one needs two bytes that lie beyond the block. The expected mask then exceeds `allBytes`, and the function returns the position of the last lead, 15, instead of 16. The second block starts there and also passes 15 bytes. Three bytes remain, fewer than a block, so `decodeUtf8` handles them. That makes one decode instead of eleven. Because a sequence is at most four bytes long, a cut-off lead stands at position 13 or later, so a passing block always makes progress.

I considered letting a failed block return `false` directly, since the masks cover all the rules. I prefer that the block check can only accept. When it returns 0, the loop decodes one character as it does now and tries again from the next one, so that any refusal still comes from `decodeUtf8`. For a block with 0xED 0xA0 0x80 in it, the loop steps up to that sequence, `decodeUtf8` computes 0xD800 and refuses it, and the result is `false` as today. The price is a few repeated block checks shortly before a malformed sequence, which is small because validation ends there.

The block loop also has to hand back to `skipAscii`. If it kept going through plain ASCII, a long English passage after one accented letter would be checked with all the masks instead of the cheaper scan. `skipWellFormed` therefore stops before a block that is entirely ASCII. The loop then decodes one ASCII character, which takes one byte, and `skipAscii` continues from there. Text with only an occasional accent does a little more work per accent than now, and I accept that in return for the gain on dense text.

`leadOf` currently spells out the bounds 0xC2, 0xE0, 0xF0 and 0xF5 as literals. The masks need the same four values, and two copies could drift apart. I would name them once, move the explanation about overlong forms and U+10FFFF to those names, and use them in both places. The ranges in `leadOf` stay exactly the same. The comment at the head of the file says that `isValidUtf8` alternates between skipping ASCII and decoding one sequence, so it has to change too.

One point needs measuring. The header provides a plain `ByteVector` for processors without SSE2, which builds each mask in a loop over the bytes. The answers are the same there, but the check takes over a dozen masks per block, so whether it is faster depends on how well the compiler vectorises those loops. With SSE2, each mask costs only a few instructions.

Tests should pin down agreement between the two paths. The useful comparison is `isValidUtf8` against a plain loop over `decodeUtf8`, with sequences of two, three and four bytes placed at each offset around a 16-byte boundary. The second-byte limits deserve pairs: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with 0x80 bytes. Texts that end exactly on a block boundary, and texts whose last sequence is cut off there, belong in the same set.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8 in its strict form. Runs of ASCII are passed over in
- * ByteVector blocks. Every other sequence goes through leadOf, which gives its length, the bits of
+ * ByteVector blocks. A single sequence goes through leadOf, which gives its length, the bits of
  * its lead byte and the smallest code that needs that length, so that decodeUtf8 can refuse
- * overlong forms, surrogates and codes beyond U+10FFFF. isValidUtf8 alternates between skipping
- * ASCII and decoding one sequence.
+ * overlong forms, surrogates and codes beyond U+10FFFF. isValidUtf8 skips ASCII, then passes over
+ * blocks of other characters, which wellFormedBytes checks by bit masks, and decodes one sequence
+ * where the blocks stop.
  */
 #include "platform/base/Utf8.h"
 
@@ -15,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+/// Where the lead bytes of each length begin, and where they end. 0xC0 and 0xC1 could only begin overlong
+/// forms of codes below 0x80, and a lead byte from 0xF5 up would go beyond U+10FFFF.
+constexpr unsigned char twoByteLeads = 0xC2;
+constexpr unsigned char threeByteLeads = 0xE0;
+constexpr unsigned char fourByteLeads = 0xF0;
+constexpr unsigned char leadsEnd = 0xF5;
 
 /// Returns the first position from `at` on that is not ASCII. Most of a document is, so it goes in large
 /// steps.
@@ -34,6 +42,51 @@
     return at;
 }
 
+/// Returns how many bytes of the block are whole, well-formed characters, or 0 if anything in it is
+/// malformed. A character must begin at its first byte; one that its end cuts off is not counted.
+std::size_t wellFormedBytes(const ByteVector& block) {
+    // The bytes from 0x80 up to `bound`, without it.
+    const auto below = [&](unsigned char bound) {
+        return block.notAsciiBelowOr(static_cast<char>(bound));
+    };
+    // The positions that follow this lead byte.
+    const auto after = [&](unsigned char lead) { return block.equal(static_cast<char>(lead)) << 1; };
+
+    const std::uint32_t following = below(0xC0);
+    const std::uint32_t two = below(threeByteLeads) & ~below(twoByteLeads);
+    const std::uint32_t three = below(fourByteLeads) & ~below(threeByteLeads);
+    const std::uint32_t four = below(leadsEnd) & ~below(fourByteLeads);
+    const std::uint32_t leads = two | three | four;
+    if (block.notAscii() != (leads | following))
+        return 0;
+    const std::uint32_t expected = (leads << 1) | ((three | four) << 2) | (four << 3);
+    if ((expected & allBytes) != following)
+        return 0;
+    // The second byte tells overlong forms, surrogates and codes beyond U+10FFFF.
+    const std::uint32_t tooLow = (after(0xE0) & below(0xA0)) | (after(0xF0) & below(0x90));
+    const std::uint32_t tooHigh = (after(0xED) & ~below(0xA0)) | (after(0xF4) & ~below(0x90));
+    if ((tooLow | (tooHigh & following)) != 0)
+        return 0;
+    // The last character goes on in the next block.
+    if (expected > allBytes)
+        return static_cast<std::size_t>(std::bit_width(leads)) - 1;
+    return ByteVector::size;
+}
+
+/// Passes over blocks of well-formed characters from `at` on, where a character must begin. Stops before a
+/// block that is all ASCII, which skipAscii passes faster, before one with something malformed in it, and
+/// where less than a block is left.
+std::size_t skipWellFormed(std::string_view text, std::size_t at) {
+    while (text.size() - at >= ByteVector::size) {
+        const ByteVector block(text.data() + at);
+        const std::size_t passed = block.notAscii() == 0 ? 0 : wellFormedBytes(block);
+        if (passed == 0)
+            break;
+        at += passed;
+    }
+    return at;
+}
+
 /// Length and first bits of a sequence by its lead byte; length 0 for an invalid lead byte.
 struct Lead {
     std::size_t length;
@@ -44,13 +97,11 @@
 Lead leadOf(unsigned char byte) {
     if (byte < 0x80)
         return {1, byte, 0};
-    // 0xC0 and 0xC1 could only begin overlong forms of codes below 0x80, and a lead byte from 0xF5
-    // up would go beyond U+10FFFF.
-    if (byte >= 0xC2 && byte < 0xE0)
+    if (byte >= twoByteLeads && byte < threeByteLeads)
         return {2, byte & 0x1Fu, 0x80};
-    if (byte >= 0xE0 && byte < 0xF0)
+    if (byte >= threeByteLeads && byte < fourByteLeads)
         return {3, byte & 0x0Fu, 0x800};
-    if (byte >= 0xF0 && byte < 0xF5)
+    if (byte >= fourByteLeads && byte < leadsEnd)
         return {4, byte & 0x07u, 0x10000};
     return {0, 0, 0};
 }
@@ -75,7 +126,8 @@
         code = (code << 6) | (byte & 0x3Fu);
     }
     // E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form; F4 90 80 80 gives
-    // 0x110000, which is beyond the range.
+    // 0x110000, which is beyond the range. wellFormedBytes must refuse the same forms; it tells them
+    // by their second byte.
     if (code < lead.least || !isCharacter(code))
         return {};
     return {code, lead.length};
@@ -83,6 +135,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+        i = skipWellFormed(text, i);
+        if (i == text.size())
+            break;
+        // Blocks only ever accept; what they do not pass is decided here.
         const DecodedCharacter decoded = decodeUtf8(text, i);
         if (decoded.length == 0)
             return false;
